When a gallery job is resumed or restarted, the receipts reloaded from the server are not put to full use. The digest of a photo already received is not linked back to its key. A metadata batch reads and announces received photos again. A photo whose transfer the server can no longer use is still refused as already announced if the same client sent its image before. After receipts are reloaded, received photos should be findable by digest once their sources are attached, metadata batches should pass over them without listing them as unreadable, and lost images should be sendable again.

The receipts are meant to let a resumed job carry on from what the server already holds. `synchronizeReceipts()` builds a fresh table from the ledger pages, and its last statement swaps that table into `receipts`. Nothing follows the swap, so `sources`, `digests` and `hashes` keep whatever they held before. The need comes from that: one table follows the server, while the other three do not.

The first consequence concerns lookup by digest. `attachSources()` writes one entry per photo, from the source token to the key, and ignores a receipt that already names the photo's digest. The run loop in the session advances past photos for which `received()` is true, so those photos probably never reach the code that would link their digest. Anything that looks up a key by digest then finds no entry after a resume, although the client has both halves of the link.

The second consequence concerns `uploadMetadataBatch()`. Its loop tests the life token and the activity callback, and then goes straight to `photo->metadata()` with a timeout. It does not ask whether the photo has a receipt. The run loop only skips received photos at its current position, so a received photo further along may still end up in a batch, depending on how the batch is gathered. Reading it again costs file access and announces an item the job already has.

The third consequence is the most serious. The comment in the ledger loop says that a transfer which arrived but can no longer be reused gets no receipt, so that the photo is sent again. In a client that announced the same image earlier, this does not happen. `announce()` reads the photo, computes its digest and returns false as soon as `hashes.contains(digest)` is true. The server has lost the image, and the client still declines to offer it.

Take a ledger row with `received` true, `reusable` false and a digest d, in a client whose `hashes` contains d. Under the present lines the row adds nothing to `fresh`, the photo has no receipt after the swap, and the next image upload stops at the `hashes` test with false. Under the new lines d goes into `lost` and is taken out of `hashes` after the swap. The same upload then gets past that test and can go on to ask the server.

For the batch, take photos A, B and C, where A has a receipt and all three are readable. At present the loop reads the metadata of all three and builds three items. With the new test at the top of the loop, A is linked and passed over, and only B and C are read and sent, so two answers are expected. The returned list is empty in both cases, because it holds only unreadable photos, and A is not one of them.

I put the linking into one free function, `linkReceived()`, which looks up the receipt for a token, fills `digests` and `sources`, and answers whether a receipt exists. The batch loop uses the answer to skip a photo, and `attachSources()` uses it to fall back to the plain token link. The tables are public members, so the function can sit beside the other file-local helpers and the class declaration stays as it is.

An alternative is to have `received()` fill the tables, since the run loop already calls it. I reject that because it is a const query, and a query that writes would surprise its callers. Another alternative is to clear `hashes` completely after every reload. That would be simpler, but it would also forget digests the ledger confirms, and identical bytes under another key would then cause a needless request.

Two photos with identical bytes share one digest, which matters in two places. When digests are forgotten, one row may be unusable while another row with the same digest is still held. `applyLedger()` therefore first removes from `lost` every digest that appears in the new receipts, and only the remainder leaves `hashes`. When digests are linked, `linkReceived()` keeps an existing link, so that results do not move from one photo to its twin because of a reload.

Keeping the first link makes the order of linking relevant, and a `QHash` has no stable iteration order. I therefore collect the tokens of held transfers in a `QStringList` as the ledger rows are read, and link them in that order. If no digest link exists yet, the earliest transfer whose source is attached gets it. `attachSources()` follows the order of the list it is given, so that path is deterministic too.

Sources may be attached before or after the reload, and both orders have to work. If the tokens are already in `sources`, `applyLedger()` finds the key and links the digest. If they are not, it passes over the token, and a later `attachSources()` finds the receipt and makes the link. The key has to be copied out of `sources` before `linkReceived()` is called, because that function writes to the same table and could invalidate a reference into it.

The update of the other tables must also respect the present rule that an error on a later page leaves the former receipts untouched. `arrived` and `lost` are therefore local, like `fresh`, and are applied only after the swap. A malformed row on the second page then leaves `hashes` and `sources` exactly as they were. There is no wait between the swap and `applyLedger()`, so the account and job checks just before the swap cover both.

In the batch, the life and activity test stays ahead of the receipt test, so an interruption still ends the batch even when the next photo would be passed over. When every photo is received or unreadable, `announced` is empty and the existing early return avoids the server call. The comment above that return speaks only of unreadable photos, so it has to mention received ones as well. The size check is not involved, because passing over happens inside the loop.

A test should attach sources and load a ledger in both orders, and expect the digest to lead to the photo's key each time. It should send a batch with one received photo and pin that its metadata reader is not called, that it is missing from the sent items, and that it is not in the returned list. For a lost image, it should announce a photo, reload a ledger with `reusable` false, and expect a second request to prepare it. A companion case with another held row for the same digest should expect the digest to stay in `hashes`.

@@ -60,6 +60,44 @@
 bool isBackendRefusal(const BackendError& error, const char* message)
 {
     return error.message() == QLatin1String(message);
+}
+
+// Fills the lookup tables for a photo the job already holds and answers whether there is a receipt
+// for its token. Without a receipt nothing changes.
+bool linkReceived(GalleryCloud& client, const QString& key, const QString& token)
+{
+    const auto receipt = client.receipts.constFind(token);
+    if (receipt == client.receipts.constEnd())
+        return false;
+    const QString digest = *receipt;
+    client.digests[key] = digest;
+    client.sources[token] = key;
+    // Two photos with the same content share one digest. The first link is kept, so that results
+    // already matched to one photo do not move to the other.
+    if (!client.sources.contains(digest))
+        client.sources[digest] = key;
+    return true;
+}
+
+// Brings the other tables of a client in line with receipts just taken over from the server.
+// `arrived` holds the tokens of the received transfers in the order of the ledger, `lost` the
+// digests of transfers the server cannot use.
+void applyLedger(GalleryCloud& client, const QStringList& arrived, QSet<QString> lost)
+{
+    // The same content may still be held for another photo; such a digest stays known.
+    for (const QString& digest : std::as_const(client.receipts))
+        lost.remove(digest);
+    // A digest left in `hashes` would keep the photo from being announced again.
+    client.hashes.subtract(lost);
+    for (const QString& token : arrived) {
+        const auto source = client.sources.constFind(token);
+        // The photo is not attached yet; attachSources() makes the link when it is.
+        if (source == client.sources.constEnd())
+            continue;
+        // Copied, because linking writes to the very table the iterator points into.
+        const QString key = *source;
+        linkReceived(client, key, token);
+    }
 }
 
 // Stop requests in flight, by stop key, shared by every client of the process: a retry pass and the
@@ -327,7 +365,8 @@
     digests[key] = digest;
     sources[token] = key;
     // The same bytes were already announced through this client under some key, so the server is
-    // not asked again.
+    // not asked again. Bytes the server has lost since are taken out of `hashes` when the receipts
+    // are synchronized, and so get past this test.
     if (hashes.contains(digest))
         co_return false;
 
@@ -372,8 +411,9 @@
     co_return reply.value("duplicate", Json(false)) != Json(true);
 }
 
-// Reads the metadata of all photos first, then announces them in one call. The answer lists the
-// photos that could not be read, which get no receipt.
+// Reads the metadata of the photos first, then announces them in one call. Photos the job already
+// has are neither read nor announced again. The answer lists the photos that could not be read,
+// which get no receipt; a photo passed over as received is not among them.
 QCoro::Task<QList<GalleryPhotoRef>> GalleryCloud::uploadMetadataBatch(
     QList<GalleryPhotoRef> photos, std::function<bool()> isActive)
 {
@@ -392,6 +432,9 @@
         // Outside the try block on purpose: an interruption must end the batch, not be counted as
         // an unreadable photo.
         step(alive, isActive);
+        // As for a single photo, a receipt is enough: only the lookup tables are filled.
+        if (linkReceived(*this, photo->key, gallerySourceToken(photo->key)))
+            continue;
         std::optional<GalleryMetadata> metadata;
         try {
             metadata
@@ -411,7 +454,8 @@
         announced << Announced { photo->key, token, digest };
     }
     step(alive, isActive);
-    // With nothing readable there is nothing to announce, and the server is not called.
+    // When every photo was received before or is unreadable, there is nothing to announce, and the
+    // server is not called.
     if (announced.isEmpty())
         co_return unreadable;
     Json data = Json::object();
@@ -474,8 +518,10 @@
     co_return rows;
 }
 
-// Replaces the local receipts with the server's own record, fetched page by page. A status the
-// caller already has can be passed in to save one request.
+// Replaces the local receipts with the server's own record, fetched page by page. The other tables
+// follow: received photos with a known source are linked to their digest, and digests the server
+// can no longer use are forgotten, so that their photos can be announced again. A status the caller
+// already has can be passed in to save one request.
 QCoro::Task<void> GalleryCloud::synchronizeReceipts(std::optional<Json> serverStatus)
 {
     if (!jobId)
@@ -506,6 +552,10 @@
     if (status.value("receipt_ledger", Json(nullptr)) != Json(1))
         co_return;
     QHash<QString, QString> fresh;
+    // Gathered beside the receipts and applied with them. The tokens keep the order of the ledger,
+    // which the hash above does not.
+    QStringList arrived;
+    QSet<QString> lost;
     qint64 after = 0;
     while (true) {
         Json data = Json::object();
@@ -538,8 +588,16 @@
                 throw FormatError(QStringLiteral("Invalid transfer availability"));
             // A transfer that arrived but can no longer be reused gets no receipt, so the photo is
             // sent again. A missing `reusable` counts as reusable.
-            if (got.get<bool>() && (reusable == receipt.end() || reusable->get<bool>()))
+            const bool held
+                = got.get<bool>() && (reusable == receipt.end() || reusable->get<bool>());
+            if (held) {
                 fresh[toQString(token)] = toQString(digest);
+                arrived << toQString(token);
+            } else {
+                // Noted, since this client may have announced the same bytes before and would
+                // otherwise not offer them a second time.
+                lost.insert(toQString(digest));
+            }
             after = ordinal.get<qint64>();
         }
         // A short page is the last one. When the total is an exact multiple of the page size, one
@@ -550,16 +608,21 @@
     sameJob();
     check();
     // Swapped in whole at the end, so an error on a later page leaves the former receipts
-    // untouched.
+    // untouched, and the tables that depend on them as well.
     receipts = std::move(fresh);
-}
-
-// Links tokens back to the keys of the given photos without reading them. Entries are added or
-// overwritten, and none is removed.
+    applyLedger(*this, arrived, std::move(lost));
+}
+
+// Links tokens back to the keys of the given photos without reading them. A photo with a receipt is
+// linked by its digest too, so sources may be attached before or after the receipts are loaded.
+// Token links are added or overwritten, a digest link already there is kept, and none is removed.
 void GalleryCloud::attachSources(const QList<GalleryPhotoRef>& photos)
 {
-    for (const GalleryPhotoRef& photo : photos)
-        sources[gallerySourceToken(photo->key)] = photo->key;
+    for (const GalleryPhotoRef& photo : photos) {
+        const QString token = gallerySourceToken(photo->key);
+        if (!linkReceived(*this, photo->key, token))
+            sources[token] = photo->key;
+    }
 }
 
 // Stops the job, joining a request already under way for the same key instead of sending another.
